The data selection dialog's tests fill the history with a single file. A list in the wrong order, or a choice that reports the wrong row, would go unnoticed, although the program opens whichever entry that row number names. Please cover histories of several files: newest first in the list, each row with its own number, file name and building name, and a chosen row reported by its own number. Also cover a history with more files than the list has rows, a missing file between existing ones, and clearing more than one entry. Existing checks should stay as strict as they are.

The places that put something into the history all put in exactly one entry. The listing test says so in its own comment, "with one entry, row 2 is blank". The missing-file test adds only gone.TVK, and the clearing test adds only a.TVK and then expects `Recent.size()` to be 1. Row 1 is therefore the sole row that ever holds a file.

One entry cannot tell several wrong dialogs from the right one. With a single file, newest first and oldest first give the same list. A dialog that takes the file name of one entry and the building name of another also looks right, because there is no other entry. A `chooseRow` that reports 1 for any filled row cannot be told apart either, because no other filled row exists. The number matters to the program: a result of 1 to 10 stands for that recent entry, so a wrong number means that the wrong building is opened.

The single-entry tests also look at very few cells. After clearing, the test reads only the file cell of the first row, so a building name left behind in that row, or anything left further down, would pass. The first-start test does read all three columns of ten rows, but its loop is written out inside that test, where the other tests cannot use it.

I want the same row check in several tests, so I give `DataSelection` a body of its own instead of leaving it an alias of `SessionFixture`. It still derives from `SessionFixture`, so the session, the prompts, `saveAs` and `path` stay available, and the suite keeps its name. `expectEntry` compares the number, the file name and the building name of one row. `expectBlankFrom` applies it with empty texts from a given row down to the last one.

Both helpers count rows from 1, because `chooseRow` and `selectionResult` do. The table itself counts from 0, and that conversion now sits in one place. `SCOPED_TRACE` adds the row to a failure message, which matters once the checks run in a loop. The first-start test then asks for blank rows from row 1. That covers the same thirty cells as its loop does, because `kSelectionRows` is 10 and the row count is asserted to be 10 just before.

For the history I add `remember`, which puts one file on top of a `ProgramSettings` object and writes the settings file. The dialog re-reads that file when it opens, so what it lists has to come from there. The alternative is to add to `session.settings` and call `WriteSettings`, as the clearing test does. I keep that way in the clearing test, since it starts from the live settings. For the new tests I prefer the separate object, because `session.settings` then holds no entries until the dialog has read the file. If the dialog did not read the file, the list would be blank and the test would fail.

The main new test saves main.TVK, annex.TVK and garage.TVK in that order, each with a building name of its own. Recent files are kept most recent first, so row 1 has to show garage.TVK with 車庫, row 2 annex.TVK with 離れ and row 3 main.TVK with 母屋, and rows 4 to 10 stay blank. An oldest-first list would show main.TVK in row 1 and fail there. With the present single entry, the same mistake gives an identical list and passes.

The same test then chooses rows 1, 2 and 3 and expects the results 1, 2 and 3. A choice that succeeds ends the dialog, so each row gets a fresh one instead of reusing a dialog that is already finished. A `chooseRow` that always reported the first entry would give 1 for row 2 and fail. All three files are really written by `saveAs`, so the test also expects that nothing is asked or told.

The upper end needs a test as well. The history keeps at most ten files and the list has ten rows, so I remember eleven, plan0.TVK to plan10.TVK. Row 1 then has to hold plan10.TVK and row 10 plan1.TVK, while plan0.TVK has fallen out. In general, row r shows number 11 - r. Choosing row 10 has to give 10, which catches a bound that stops one row early. I do not try row 11, because nothing I know of the dialog says what a row outside the list should do.

A missing file is more interesting between two existing ones. With new.TVK, gone.TVK and old.TVK in rows 1 to 3, choosing row 2 has to leave the result at `kSelectNothing` and produce one message that contains the path of gone.TVK. A dialog that looked up the wrong entry would either accept an existing file or name the wrong one. The full wording of the message is not repeated here, because this test is about which row is reported. Afterwards the three rows must still read as before, and choosing row 3 has to give 3 without a second message. That shows that the dialog stays usable and that the failed choice shifts nothing.

In the clearing test I add b.TVK after a.TVK, so the declined question has to leave two entries in `Recent` and both rows in the list, with B above A. The size check moves from 1 to 2 only because there are now two entries, so it is as strict as before. After the accepted question, the single-cell check becomes a check of all ten rows. That still includes the file cell of the first row, and it would now catch an A left in row 2.

The listing test with one entry gets one more check, that rows 2 to 10 are blank. That test goes on to choose row 2 as an empty row, and so far it takes for granted that the row looks empty. With house.TVK as the single entry, a dialog that repeated it in each row would pass the cell checks for row 1 today and would fail at row 2 afterwards.

One thing I leave out on purpose is the select button with a current cell other than the first. It probably works from the current row of the table, but that still has to be checked in the dialog before a test relies on it. `chooseRow` is documented as what the double click and Enter do, so the row numbers are pinned down there without guessing. The dialog itself does not change, and the new expectations follow from the documented order, the limit of ten and the meaning of the result.

@@ -10,7 +10,31 @@
 namespace tvk::test {
 namespace {
 
-using DataSelection = SessionFixture;
+// A history in the settings file, and checks of the rows of the list. Rows count from 1 here, as
+// they do for chooseRow and selectionResult.
+struct DataSelection : SessionFixture {
+  ProgramSettings history;
+
+  // Puts a data file on top of the history and writes the settings file, which a dialog built
+  // afterwards reads.
+  void remember(const std::string& file, const std::string& buildingName) {
+    AddToRecentFiles(history, file, buildingName);
+    ASSERT_TRUE(WriteSettingsFile(session.settingsFolder, history).ok);
+  }
+
+  static void expectEntry(const DataSelectDialog& dialog, int row, const std::string& fileName,
+                          const std::string& buildingName) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QTableWidget* table = dialog.table();
+    EXPECT_EQ(table->item(row - 1, 0)->text(), QString::number(row));
+    EXPECT_EQ(table->item(row - 1, 1)->text().toStdString(), fileName);
+    EXPECT_EQ(table->item(row - 1, 2)->text().toStdString(), buildingName);
+  }
+  // The rows from firstRow to the last one have their number and nothing else.
+  static void expectBlankFrom(const DataSelectDialog& dialog, int firstRow) {
+    for (int row = firstRow; row <= kSelectionRows; ++row) expectEntry(dialog, row, "", "");
+  }
+};
 
 // The grid product 21 * 21 * 3 is compared as a whole, so only the total number of points is fixed
 // here, not each factor on its own.
@@ -38,11 +62,7 @@
   // The list shows 10 rows numbered 1 to 10 in column 0 even with no history, its file and name
   // cells blank.
   ASSERT_EQ(table->rowCount(), 10);
-  for (int row = 0; row < 10; ++row) {
-    EXPECT_EQ(table->item(row, 0)->text(), QString::number(row + 1));
-    EXPECT_TRUE(table->item(row, 1)->text().isEmpty());
-    EXPECT_TRUE(table->item(row, 2)->text().isEmpty());
-  }
+  expectBlankFrom(dialog, 1);
   EXPECT_EQ(table->currentRow(), 0);
   EXPECT_EQ(table->currentColumn(), 1);
 }
@@ -60,6 +80,7 @@
   EXPECT_EQ(dialog.table()->item(0, 2)->text().toStdString(), "山田邸");
   EXPECT_TRUE(dialog.selectButton()->isEnabled());
   EXPECT_TRUE(dialog.clearButton()->isEnabled());
+  expectBlankFrom(dialog, 2);
   // chooseRow counts from 1: with one entry, row 2 is blank, so the result stays kSelectNothing
   // and the dialog stays open.
   dialog.chooseRow(2);  // an empty row
@@ -71,6 +92,40 @@
   EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST_F(DataSelection, SeveralFilesAreListedNewestFirstAndChosenByTheirRow) {
+  remember(saveAs("main.TVK"), "母屋");
+  remember(saveAs("annex.TVK"), "離れ");
+  remember(saveAs("garage.TVK"), "車庫");
+  DataSelectDialog list(session, prompts, true);
+  expectEntry(list, 1, "garage.TVK", "車庫");
+  expectEntry(list, 2, "annex.TVK", "離れ");
+  expectEntry(list, 3, "main.TVK", "母屋");
+  expectBlankFrom(list, 4);
+  // A choice ends the dialog, so each row is chosen in a dialog of its own.
+  for (int row = 1; row <= 3; ++row) {
+    DataSelectDialog dialog(session, prompts, true);
+    dialog.chooseRow(row);
+    EXPECT_EQ(dialog.selectionResult(), row);
+  }
+  EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(DataSelection, AFullHistoryFillsEveryRowWithoutTheOldestFile) {
+  // One file more than the list has rows: plan0, the oldest, falls out.
+  for (int k = 0; k <= kSelectionRows; ++k) {
+    const std::string number = std::to_string(k);
+    remember(saveAs("plan" + number + ".TVK"), "Plan " + number);
+  }
+  DataSelectDialog dialog(session, prompts, true);
+  ASSERT_EQ(dialog.table()->rowCount(), kSelectionRows);
+  for (int row = 1; row <= kSelectionRows; ++row) {
+    const std::string number = std::to_string(kSelectionRows + 1 - row);
+    expectEntry(dialog, row, "plan" + number + ".TVK", "Plan " + number);
+  }
+  dialog.chooseRow(kSelectionRows);
+  EXPECT_EQ(dialog.selectionResult(), kSelectionRows);
+}
+
 TEST_F(DataSelection, AFileThatHasGoneIsToldAndTheDialogStays) {
   // Here the entry goes into the live session settings and WriteSettings saves them, unlike the
   // separate ProgramSettings object of the previous test.
@@ -84,6 +139,24 @@
                                                     "\n\nが見つかりませんでした。"});
   // The entry of the missing file stays in the history.
   EXPECT_EQ(session.settings.Recent.size(), 1u);
+}
+
+TEST_F(DataSelection, AFileThatHasGoneLeavesTheOtherRowsToChoose) {
+  remember(saveAs("old.TVK"), "母屋");
+  remember(path("gone.TVK"), "離れ");  // never written
+  remember(saveAs("new.TVK"), "車庫");
+  DataSelectDialog dialog(session, prompts, true);
+  dialog.chooseRow(2);
+  EXPECT_EQ(dialog.selectionResult(), kSelectNothing);
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_NE(prompts.asked[0].find(path("gone.TVK")), std::string::npos);
+  // The list is as before, and the row below the missing file still gives its own number.
+  expectEntry(dialog, 1, "new.TVK", "車庫");
+  expectEntry(dialog, 2, "gone.TVK", "離れ");
+  expectEntry(dialog, 3, "old.TVK", "母屋");
+  dialog.chooseRow(3);
+  EXPECT_EQ(dialog.selectionResult(), 3);
+  EXPECT_EQ(prompts.asked.size(), 1u);
 }
 
 TEST_F(DataSelection, ExitAtTheStartAsksAndCancelKeepsTheDialog) {
@@ -121,19 +194,22 @@
 
 TEST_F(DataSelection, ClearingTheHistoryAsksThenEmptiesTheList) {
   AddToRecentFiles(session.settings, path("a.TVK"), "A");
+  AddToRecentFiles(session.settings, path("b.TVK"), "B");
   WriteSettings(session);
   DataSelectDialog dialog(session, prompts, true);
   // Only one answer is queued: false keeps the history on the first click, and the test expects
   // the second click to clear it with no answer left in the list.
   prompts.answers = {false};
   dialog.clearButton()->click();
-  EXPECT_EQ(session.settings.Recent.size(), 1u);
+  EXPECT_EQ(session.settings.Recent.size(), 2u);
+  expectEntry(dialog, 1, "b.TVK", "B");
+  expectEntry(dialog, 2, "a.TVK", "A");
   dialog.clearButton()->click();
   EXPECT_EQ(prompts.asked.back(), "データ履歴をクリアーします。");
   EXPECT_TRUE(session.settings.Recent.empty());
   // After clearing, the list is blank and select and clear are disabled again, as at an empty
   // start.
-  EXPECT_TRUE(dialog.table()->item(0, 1)->text().isEmpty());
+  expectBlankFrom(dialog, 1);
   EXPECT_FALSE(dialog.selectButton()->isEnabled());
   EXPECT_FALSE(dialog.clearButton()->isEnabled());
 }
